The photo group tests compare mostly counts once a group has settled. After a restart they see two views and their thumbnails, but not which picture stands where. After a swipe they only count the pictures in the stored row. A group that kept the wrong picture or swapped two would pass. We want settled gallery groups checked by picture name and order on the stage, in the record, in the row and on disk. Please also cover deleting the middle picture of three, picking again afterwards, and restarting after a delete.

The weakness is that the checks made after a group settles are mostly sizes. In the restart test, the lines after `populateImages` require two views, a last height report of 229 and `allShown()`. None of these says which picture a view shows. In the swipe test, the row is read back and its `maxPictureURL` must have size 1, which is true whichever picture is left in it.

Take the restart with `r1.png` and `r2.png`. Suppose the stored lists came back as `r2.png`, `r1.png`. The present lines still find two views, still find 229 as the last report and still see thumbnails everywhere, so the test passes on a group whose pictures have changed places. With the new lines, the first view must show a file whose name starts with `r1_`, and the row's file names must equal `r1.png`, `r2.png` in that order, so the same fault fails.

The swipe gives a second example. After `p1.png` is swiped away, a row that wrongly kept `p1.png` and lost `p2.png` still has one entry, and the size check of 1 accepts it. Under the new lines the row is compared with the single name `p2.png`, and `p1.png` is reported as a difference.

I want one check that takes the names of the pictures the group must hold and looks at every side. `expectPictures` does this: the test states its expectation once, and the views, the group's record, the stored row and the thumbnail files are all measured against it. Repeating a dozen assertions in each test would be the alternative, but those copies would soon differ in what they cover.

I compare file names and not whole URLs. The thumbnails follow a plain naming rule, `_smallThumb.png` and `_largeThumb.png` after the picture's stem, so the name is enough to identify a picture. A mismatch then prints two short lists that can be read at a glance. The small helper `fileNames` cuts each URL after its last slash.

For the views, I accept either thumbnail of the right picture. A lone picture is medium and uses the large thumbnail, while several are small, and the size class has its own checks. What matters here is the picture, so `path()` only has to begin with the stem and an underscore. The position is exact: the column is the index modulo 2 and the row is the index divided by 2, each times 229. For index 2 that gives (0, 229), and a lone picture stands at (0, 0).

Timing needs care after a delete. The existing swipe test waits for the images folder to shrink to two files before it reads the row, so the files may go later than the view. The new check keeps that order. It waits for `allShown()`, then for exactly two files per picture, and only then asks for the rows. The exact count also catches thumbnails left behind by a deleted picture, which checking only the expected files would miss.

The check is meant for gallery pictures and for at least one of them. With no pictures there is no group to look at, and `allShown()` is false in that case, so an empty list would fail after the wait instead of passing silently. A camera picture may be kept elsewhere than in the test's picture folder, and that would have to be checked first. I therefore place the call in the two-picture test before the camera adds the third.

The delete help test benefits too. It already expects that no `DELETE_PIXIES` result is awaited after the swipe. That says nothing was asked of the worker, but not that the picture is intact. Requiring `h1.png` on all sides afterwards states the outcome a user cares about: the swipe showed the help, and the picture is still there.

With two pictures, a delete leaves one, so there is no remaining order that could go wrong. That is why I add a case with three, where the middle one goes. The group must then hold `m1.png` and `m3.png`, with the latter moved from (0, 229) to (229, 0). Both thumbnails of `m2.png` must be gone, its own file must stay, and the tray must not have been told that the group was deleted. Picking `m4.png` afterwards must append it as the third picture, which shows that the lists sent with the next request are the shortened ones.

The other new case joins a delete with a restart. It removes the first of three pictures, checks the two that remain, restarts and checks the same two names again. This matters because a delete that reaches the views and not the row would look right until the application starts again.

Two tests now need the restart, so its steps move into `restartOnStoredGroup`. The steps stay in their order, and the checks that there is one row and that it keeps its id move with them. One detail changes with the move: a failed `ASSERT_EQ` on the row count leaves only the helper and not the test. `tray.group` is null at that point, so both callers assert that it is not null before they go on. Without that, `views()` would dereference a null pointer.

A failure inside a shared helper names the helper's line, which does not tell which call went wrong. A `SCOPED_TRACE` with the expected names solves this wherever the list differs between neighbouring stages of a test, which is everywhere but across the restart after a delete. I prefer it to a label argument, since every call would need to invent a text for something the names already say.

The existing assertions all remain, including the sizes that the named lists now imply. They fail earlier and closer to the cause, and removing them would gain little. The additions cost a few more database queries and frames per test. They rely on `waitFor`, `allShown` and `photoGroupRows`, which the fixture already provides, so the program itself and the fixture need no change.

@@ -33,6 +33,65 @@
   void swipeLeft(const OsselThumbnailLoader& view) {
     const Point centre = StageHarness::centerOf(view);
     harness.drag(centre, {centre.x - 320, centre.y}, 8);
+  }
+
+  // The file names at the end of picture or thumbnail URLs, in the same order.
+  static std::vector<std::string> fileNames(const std::vector<std::string>& urls) {
+    std::vector<std::string> names;
+    for (const auto& url : urls) names.push_back(url.substr(url.rfind('/') + 1));
+    return names;
+  }
+
+  // Checks that the group holds exactly these gallery pictures (at least one) in this order, on
+  // every side: the views, the group's record, its row and the thumbnail files. A deleted picture's
+  // files may go later than its view, so they are waited for before the row is read.
+  void expectPictures(const std::vector<std::string>& names) {
+    SCOPED_TRACE("pictures " + ::testing::PrintToString(names));
+    ASSERT_TRUE(waitFor([&] { return allShown(); }));
+    ASSERT_EQ(views().size(), names.size());
+    const auto fileCount = [&] { return FileSystem::listFolder(folders.images).size(); };
+    EXPECT_TRUE(waitFor([&] { return fileCount() == names.size() * 2; })) << fileCount() << " thumbnail files";
+
+    std::vector<std::string> smallThumbnails;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const std::string stem = std::filesystem::path(names[index]).stem().string();
+      smallThumbnails.push_back(stem + "_smallThumb.png");
+      EXPECT_TRUE(std::filesystem::exists(folders.images / (stem + "_smallThumb.png")));
+      EXPECT_TRUE(std::filesystem::exists(folders.images / (stem + "_largeThumb.png")));
+      // Two cells a row. Either thumbnail of the picture will do, as the size class decides which.
+      const auto& view = *views()[index];
+      EXPECT_EQ(view.x(), index % 2 * 229.0);
+      EXPECT_EQ(view.y(), index / 2 * 229.0);
+      EXPECT_TRUE(fileNames({view.path()})[0].starts_with(stem + "_")) << view.path();
+    }
+
+    EXPECT_EQ(fileNames(tray.group->data()->pixieObject->maxPictureURL), names);
+    EXPECT_EQ(fileNames(tray.group->data()->pixieObject->smallThumbnailURL), smallThumbnails);
+    const auto rows = photoGroupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fileNames(rows[0].pixieObject->maxPictureURL), names);
+    EXPECT_EQ(fileNames(rows[0].pixieObject->smallThumbnailURL), smallThumbnails);
+  }
+
+  // Starts a new worker over the same folders and shows the stored group again. When the row is
+  // not there, tray.group stays null, which the caller has to assert.
+  void restartOnStoredGroup() {
+    const std::int32_t id = tray.group->data()->id;
+    // The group is taken off the stage, reset and dropped without going back to the pool, so
+    // nothing shown before the restart can make the later checks pass.
+    tray.group->removeFromParent();
+    tray.group->reset();
+    tray.group.reset();
+    stopWorker();
+    startWorker();
+
+    const auto rows = photoGroupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    // A stored record goes in this time, so the views come from populateImages and not from
+    // placeholders.
+    tray.takeGroup(std::make_shared<vODataObject>(rows[0]));
+    tray.group->populateImages();
   }
 
   std::string textureOf(const OsselThumbnailLoader& view) const {
@@ -72,6 +131,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].parentId, tray.trayId);
   EXPECT_EQ(rows[0].pixieObject->smallThumbnailURL.size(), 1u);
+  expectPictures({"holiday.png"});
   harness.screenshot("photos_one_picture");
   // The group starts at (311, 240). (312, 241) is therefore in its border, and (330, 300), 19 to
   // the right and 60 down, is in the red half, which ends near 311 + 229 = 540.
@@ -94,6 +154,7 @@
   EXPECT_EQ(views()[1]->y(), 0);
   EXPECT_EQ(tray.group->getBgHeight(), 229);
   harness.screenshot("photos_two_pictures");
+  expectPictures({"a.png", "b.png"});
 
   shoot(scene("c.png", 300));  // the third from the camera
   ASSERT_TRUE(waitFor([&] { return views().size() == 3; }));
@@ -184,6 +245,7 @@
   EXPECT_TRUE(std::filesystem::exists(folders.images / "p2_smallThumb.png"));
   EXPECT_TRUE(std::filesystem::exists(picturesFolder() / "p1.png"));  // the picture itself stays
   EXPECT_EQ(photoGroupRows().at(0).pixieObject->maxPictureURL.size(), 1u);
+  expectPictures({"p2.png"});
 
   swipeLeft(*views()[0]);
   ASSERT_TRUE(waitFor([&] { return tray.deleteReports == 1; }));
@@ -191,6 +253,22 @@
   // predicate asks the worker on each try, which runs one waitFor inside another.
   ASSERT_TRUE(waitFor([&] { return photoGroupRows().empty(); }));
   EXPECT_TRUE(group->loaders().empty());
+}
+
+TEST_F(PhotoGroupTest, DeletingTheMiddlePictureClosesTheGapAndTheNextPickGoesLast) {
+  for (const char* name : {"m1.png", "m2.png", "m3.png"}) pickAndWait(picture(name));
+  expectPictures({"m1.png", "m2.png", "m3.png"});
+  swipeLeft(*views()[1]);
+  ASSERT_TRUE(waitFor([&] { return views().size() == 2; }));
+  // The third picture moves up from the second row into the free cell of the first.
+  expectPictures({"m1.png", "m3.png"});
+  EXPECT_FALSE(std::filesystem::exists(folders.images / "m2_smallThumb.png"));
+  EXPECT_FALSE(std::filesystem::exists(folders.images / "m2_largeThumb.png"));
+  EXPECT_TRUE(std::filesystem::exists(picturesFolder() / "m2.png"));
+  EXPECT_EQ(tray.deleteReports, 0);  // the group itself stays
+
+  pickAndWait(picture("m4.png"));
+  expectPictures({"m1.png", "m3.png", "m4.png"});
 }
 
 // The swipe begins the delete, the worker's refusal undoes it: the view returns to its place, and
@@ -258,6 +336,7 @@
   EXPECT_EQ(views()[0]->x(), 0);
   // No delete was sent to the worker: the swipe was used up by the help.
   EXPECT_EQ(worker->waitingResults(OsselWorker::DELETE_PIXIES), 0u);
+  expectPictures({"h1.png"});
 }
 
 TEST_F(PhotoGroupTest, LoadsAreAskedOncePerPathAndClassAndAFailedOneShowsTheErrorPicture) {
@@ -291,25 +370,23 @@
 TEST_F(PhotoGroupTest, AfterARestartTheGroupShowsTheSamePictures) {
   pickAndWait(picture("r1.png"));
   pickAndWait(picture("r2.png"));
-  const std::int32_t id = tray.group->data()->id;
-  // The group is taken off the stage, reset and dropped without going back to the pool, so nothing
-  // shown before the restart can make the later checks pass.
-  tray.group->removeFromParent();
-  tray.group->reset();
-  tray.group.reset();
-  stopWorker();
-  startWorker();
-
-  const auto rows = photoGroupRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, id);
-  // A stored record goes in this time, so the views come from populateImages and not from
-  // placeholders. Two pictures share one row, hence the single report of 229 as the last one.
-  tray.takeGroup(std::make_shared<vODataObject>(rows[0]));
-  tray.group->populateImages();
+  restartOnStoredGroup();
+  ASSERT_NE(tray.group, nullptr);
   ASSERT_EQ(views().size(), 2u);
+  // Two pictures share one row, hence the single report of 229 as the last one.
   EXPECT_EQ(tray.heightReports.back(), 229);
   ASSERT_TRUE(waitFor([&] { return allShown(); }));
+  expectPictures({"r1.png", "r2.png"});
+}
+
+TEST_F(PhotoGroupTest, ADeletedPictureStaysAwayAfterARestart) {
+  for (const char* name : {"g1.png", "g2.png", "g3.png"}) pickAndWait(picture(name));
+  swipeLeft(*views()[0]);
+  ASSERT_TRUE(waitFor([&] { return views().size() == 2; }));
+  expectPictures({"g2.png", "g3.png"});
+  restartOnStoredGroup();
+  ASSERT_NE(tray.group, nullptr);
+  expectPictures({"g2.png", "g3.png"});
 }
 
 }  // namespace
